The build checks that the sound table follows the order of SoundId and that a loop carries no volume scale, but other plausible slips still compile. A row can have an empty name, repeat another row's name, point at a source that does not exist, have a volume outside the sensible range, or put a loop on a source that other sounds use. A failed check also does not say which row is wrong.

Please make the build reject these mistakes too, and have every table check give the index of an offending row. The sounds themselves must stay as they are.

The table is edited by hand, and two compile-time checks guard it. InIdentifierOrder compares each row's id with its index, and LoopsPlayAtTheirSourcesVolume rejects a Loop row whose volume is not 1.0f. Nothing in either function looks at the name, at the source index, or at the volume of a row that is not a loop. A mistake in those fields therefore compiles and is only found by someone listening to the game.

The name is the field most likely to go wrong, because a new row usually starts as a copy of its neighbour. Suppose the second row becomes {StartGame, "click"}. Its id still has the value 1 at index 1, and the row is not a loop, so both present checks return true and the build passes. SoundManager uses the name as the default clip name, so StartGame would then play the click. The name also identifies the sound's tunable, so two sounds would claim the same one. An empty name is just as silent, since {StartGame} alone is a valid initializer for the row.

The source and volume have the same weakness. The sources are numbered 0 to 2, with kAdvSource the highest, yet a row that says 3 compiles because the field is a plain size_t. A volume typed as 4.0f instead of 0.4f compiles as well. The comment above the table calls the default of 1.0f full volume, so I take 1.0f as the upper limit and require a value above zero, because a sound scaled to zero can never be heard.

The last rule concerns loops. The Loop style replaces whatever its source is playing and continues until it is stopped. If a loop were put on kMainSource, starting it would cut off the interface and puzzle sounds there. kLavaSource exists to keep the lava ambience apart, but no check enforces that separation. I want a loop to have its source to itself, which also covers the reverse mistake of adding a one-shot to the loop's source.

The second half of the problem is the error itself. Both present functions return bool, so a failed static_assert only says that the table as a whole is wrong. In a table this long, that leaves the maintainer to search for the row. If each rule judges a single row, one shared function can walk the table and return the first index that breaks the rule, or kSoundCount when no row does. The assertion then compares that result with kSoundCount. Clang and recent GCC print both sides of a failed comparison, so the index appears in the build error.

With the first two rows swapped, InIdentifierOrder returns false today and the message is "the table is indexed by SoundId", with no position. Under the new form, IdIsIndex fails for row 0, because kSounds[0] holds StartGame, whose value is 1, so the comparison has 0 on its left side. The message text stays the same. For the {StartGame, "click"} row, NameIsItsOwn(1) finds the same name at index 0 and returns false, so FirstRowBreaking gives 1 and the build stops.

I consider two other ways. One is a runtime check when SoundManager is set up, but the table is constexpr and all the facts are known at compile time, so a later failure would be a step backwards from what the code already does. The other is a throw inside a constant expression to carry a message for each row. It would also stop the build, but the diagnostic is a long evaluation trace, and it departs from the static_assert style used here. Plain rule functions with one walker stay closest to the existing checks.

The choice of which row to report needs some care. For a repeated name, I compare only with earlier rows, so the later row is reported, which is normally the fresh copy. For a shared loop source, either row could be the culprit, so I report the loop and say so in a comment. Its source then tells the maintainer which other rows to examine. The volume rule is written as a positive range test, so a NaN would fail it too.

Names are compared exactly, including case. That is deliberate, because the spelling does not follow the identifier, as with PrincessDie and "princessDie", and I have no basis for treating two spellings as one clip. A name that is distinct but absent from the bank also still compiles, because the bank's contents are not available to a constant expression. The comment above the table should state that limit, so that nobody reads the new check as a guarantee about the bank.

No row changes, so SoundTable and SoundOf return the same data as before. SoundManager and the audio components iterate over the same span, and they need no adjustment. The number of sources is expressed as a small constant derived from kAdvSource, which means that someone who adds a fourth source must update it. The failure in that case is a build error on the first row that uses the new source, which is easy to understand. The file's opening comment describes the checks, so it has to mention the wider set.

The current table satisfying the assertions is itself the main test, since a successful build evaluates every rule over every row. A negative case cannot live in an ordinary unit test, because it would stop the test from compiling. I would instead try each mistake by hand: a repeated name, an empty name, source 3, volume 4.0f, and a one-shot on kLavaSource. Each should stop the build with its rule's message and the expected index. The existing clip test, which iterates over SoundTable, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of each sound and serves it whole, as a span, or one row at a time
  * by SoundId. The identifier's value is the row's index, so a lookup needs no search. Compile-time
- * checks keep the rows in step with the enum and with the way SoundManager plays loops, so a bad
- * edit fails the build.
+ * checks keep the rows in step with the enum, with the sources and with the way SoundManager plays
+ * loops, and keep the names distinct and the volumes in range. A bad edit fails the build, and the
+ * failed check holds the index of an offending row.
  */
 #include "game/audio/sound_table.h"
 
@@ -17,9 +18,13 @@
 using enum SoundId;
 using enum SoundStyle;
 
+// The sources are numbered from 0 and kAdvSource is the last; a source added after it moves this.
+constexpr size_t kSourceCount = kAdvSource + 1;
+
 // A row that gives only an identifier and a name is a one-shot on the main source at full volume.
 // The name is not derived from the identifier and may be spelled differently, as with PrincessDie
 // and "princessDie"; SoundManager uses it as the default clip name, so it must match the bank.
+// The checks below reject an empty or repeated name, but cannot tell whether the bank has the clip.
 constexpr std::array<SoundEntry, kSoundCount> kSounds{{
     {Click, "click"},
     {StartGame, "StartGame"},
@@ -76,23 +81,62 @@
     {EvolHero, "EvolHero", kAdvSource},
 }};
 
+// The index of the first row that breaks `rule`, or kSoundCount when every row keeps it. The checks
+// compare the result with kSoundCount instead of testing a bool, because a compiler that prints
+// both sides of a failed comparison then shows which row to look at.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t row)) {
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        if (!rule(i)) return i;
+    return kSoundCount;
+}
+
 // If the first two rows were swapped, kSounds[0] would hold StartGame, whose value is not 0, and
-// the build would stop. A row left out in the middle shifts the later ones and fails the same way.
-constexpr bool InIdentifierOrder() {
-    for (size_t i = 0; i < kSounds.size(); ++i)
-        if (static_cast<size_t>(kSounds[i].id) != i) return false;
+// the build would stop at row 0. A row left out in the middle shifts the later ones and fails the
+// same way, at the index of the missing row.
+constexpr bool IdIsIndex(size_t row) {
+    return static_cast<size_t>(kSounds[row].id) == row;
+}
+static_assert(FirstRowBreaking(IdIsIndex) == kSoundCount, "the table is indexed by SoundId");
+
+// Two rows with one name would share a tunable and a default clip, which is what a copied row
+// does until its name is changed. Only earlier rows are compared, so the later one is reported.
+constexpr bool NameIsItsOwn(size_t row) {
+    if (kSounds[row].name.empty()) return false;
+    for (size_t i = 0; i < row; ++i)
+        if (kSounds[i].name == kSounds[row].name) return false;
     return true;
 }
-static_assert(InIdentifierOrder(), "the table is indexed by SoundId");
+static_assert(FirstRowBreaking(NameIsItsOwn) == kSoundCount, "a sound needs a name of its own");
+
+constexpr bool SourceExists(size_t row) {
+    return kSounds[row].source < kSourceCount;
+}
+static_assert(FirstRowBreaking(SourceExists) == kSoundCount, "a sound plays on a known source");
+
+// Full volume is 1, so a 4.0 typed for 0.4 stops here, as does a 0 that would silence the sound.
+constexpr bool VolumeInRange(size_t row) {
+    return kSounds[row].volume > 0.0f && kSounds[row].volume <= 1.0f;
+}
+static_assert(FirstRowBreaking(VolumeInRange) == kSoundCount, "a volume is above 0 and at most 1");
 
 // SoundManager::Play does not pass a volume for a loop, so a 0.4 on the Lava row would have no
 // effect; this turns it into a build error.
-constexpr bool LoopsPlayAtTheirSourcesVolume() {
-    for (const SoundEntry& e : kSounds)
-        if (e.style == Loop && e.volume != 1.0f) return false;
+constexpr bool LoopPlaysAtItsSourcesVolume(size_t row) {
+    return kSounds[row].style != Loop || kSounds[row].volume == 1.0f;
+}
+static_assert(FirstRowBreaking(LoopPlaysAtItsSourcesVolume) == kSoundCount,
+              "a loop has no volume scale of its own");
+
+// A loop replaces whatever its source plays, so it would cut off any other sound there. The row
+// reported is the loop's, even when the other sound is the one that was misplaced.
+constexpr bool LoopHasItsSourceToItself(size_t row) {
+    if (kSounds[row].style != Loop) return true;
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        if (i != row && kSounds[i].source == kSounds[row].source) return false;
     return true;
 }
-static_assert(LoopsPlayAtTheirSourcesVolume(), "a loop has no volume scale of its own");
+static_assert(FirstRowBreaking(LoopHasItsSourceToItself) == kSoundCount,
+              "a loop shares its source with no other sound");
 
 }  // namespace
 }  // namespace sound_rows
